The remote server dialog tests claim that the dialog stays open when Enter is pressed too early or when the user declines to exit, but neither claim is reliable. The Enter check can look at the dialog before the key's command has been handled. The exit check still passes when the confirmation question never came in time. Both should be judged only once the dialog has dealt with the action. Enter should also be tried while just one of the address and the protocol is missing, because a half-filled dialog that closes would continue setup with incomplete server details.

The weak point is how the tests decide that nothing happened. In the first test the driver calls e2e::Command with IDOK, then e2e::Sync, and then reads IsWindowVisible into stayedOnEnter. e2e::Command posts its message, while Sync only waits for messages that were sent. Windows delivers sent messages ahead of posted ones, so Sync can return while the IDOK command is still in the queue. The visibility read after it then describes the dialog before Enter, not after it.

Take a dialog that wrongly accepts Enter with nothing entered. Under the present lines Sync can return first, IsWindowVisible gives TRUE, and stayedOnEnter becomes true although the dialog closes a moment later. The expectation on address would probably still fail in that run, because the later typing would reach a dialog that is gone. The check written for this very behaviour would pass, though, and the failure would point at the wrong place.

The driver already has the right tool. e2e::Settle waits until the window's thread has handled everything posted to it, and whatever that made it post in turn, and it returns false when that does not come in time. I put it into a small helper, StaysOpen, which is true only when Settle succeeded and the dialog is still visible. In the example above, Settle lets the command run first, so the helper finds the dialog closed and stayedOnEnter is false. A dialog that hangs also gives false, because it has not shown that it stayed.

I could instead send WM_COMMAND with SendMessageA, as Choose does for its notification, and that would also be deterministic. But a real Enter arrives through the message queue, and e2e::Command keeps that path. A fixed Sleep would only make the race rarer. Adding Settle inside WithUser would not help either, because the judgement has to be made between two steps of the user.

The exit test has a related fault. It waits with e2e::WaitFor until asked is 1, but it drops the result, and it drops the result of Sync as well. If the question does not come within the wait, asked is still 0, the dialog is of course still visible, and stayed becomes true without the user having declined anything. With the new condition the same situation gives false at the first operand, because WaitFor returned false.

I keep that WaitFor in front of StaysOpen. It proves that the question was asked, while StaysOpen proves that the answer has been acted on. I then compare asked with 1 again after the dialog has settled, so one click that asks twice is noticed too. asked is already a std::atomic<int>, so the driver's thread can read it safely at that point.

With a reliable Enter check in hand, it makes sense to use it where it matters most, which is a dialog that is half filled. The first test presses Enter only when both values are missing. Its second false in continueEnabled also proves little, since at that moment the address is bad and no protocol is chosen, so either reason would explain it. I add a step with a usable address and no protocol, where only the missing protocol can keep Continue disabled, and I press Enter there as well. The expected list grows from false, false, false, true to false, false, false, false, true. The comment that speaks of the third false has to say fourth.

The test with one known value covers the other half. At present its driver enters the open value and goes straight on, so nothing records whether Continue was disabled before that. For the case with the known protocol ncacn_np and an empty address, the new lines record false, press Enter, then type typed.host and record true. The case with the known address does the same around Choose. Both cases should therefore give false, true in continueEnabled and true in stayedOnEnter.

These expectations rest on the documented rule of DetailsComplete: Continue is enabled when what is asked has been given, meaning a protocol chosen and an address typed. I assume that the dialog refuses IDOK by that same rule, or by the button's state, since the existing check already expects a refusal while Continue is disabled. I also rely on no protocol being selected at the start, which fits the present comment about trying the address without and then with a protocol chosen.

All the user's steps still run on the driver's thread, and the expectations stay on the test's own thread, so the locals need no new synchronisation. In the first test I combine the two Enter results with &&, which skips the second Enter when the first one already closed the dialog. Settle may add a short wait to each judgement, and a dialog that never settles costs its bounded wait. That is a fair price for a check that means what it says.

@@ -96,6 +96,19 @@
 
 bool ContinueEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, kRemoteOK)) != FALSE; }
 
+// Whether the dialog is still open after the user's last step. Clicks and commands are posted, and
+// Sync may return before a posted message has been handled, so this takes Settle. A dialog that
+// does not settle in time has not shown that it stays, and counts as a failure.
+bool StaysOpen(HWND dialog) {
+    return e2e::Settle(dialog) && IsWindowVisible(dialog) != FALSE;
+}
+
+// Enter reaches the dialog as the command IDOK, even while the Continue button is disabled.
+bool StaysOnEnter(HWND dialog) {
+    e2e::Command(dialog, IDOK);
+    return StaysOpen(dialog);
+}
+
 // Once the dialog has painted what the driver did.
 void Shot(HWND dialog, const std::string& name) {
     // RDW_UPDATENOW has the dialog and its children painted before the call returns, so the
@@ -143,11 +156,14 @@
     auto ended = WithUser(w, address, sequence, [&](HWND dialog) {
         seen.continueEnabled.push_back(ContinueEnabled(dialog));
         // Enter while Continue is disabled.
-        e2e::Command(dialog, IDOK);
-        e2e::Sync(dialog);
-        stayedOnEnter = IsWindowVisible(dialog) != FALSE;
+        stayedOnEnter = StaysOnEnter(dialog);
+        // A good address while no protocol is chosen, so the second `false` below can only come
+        // from the protocol. Enter must be refused here too.
+        e2e::SetText(GetDlgItem(dialog, kTxtNetworkAddress), "typed.host");
+        seen.continueEnabled.push_back(ContinueEnabled(dialog));
+        stayedOnEnter = stayedOnEnter && StaysOnEnter(dialog);
         // An address with quotes and spaces. It is tried without and then with a protocol chosen,
-        // so the third `false` below can only come from the address.
+        // so the fourth `false` below can only come from the address.
         e2e::SetText(GetDlgItem(dialog, kTxtNetworkAddress), "ledger\" /s \"other");
         seen.continueEnabled.push_back(ContinueEnabled(dialog));
         Choose(dialog, 0);
@@ -164,9 +180,9 @@
     // Of the three protocols in the setup list only ncacn_np has no "not supported" status, so one
     // name remains and item 0 is Named Pipes.
     EXPECT_EQ(seen.listed, std::vector<std::string>{"Named Pipes"});
-    // In order: nothing entered, a bad address, the bad address with a protocol, a good address
-    // with a protocol.
-    EXPECT_EQ(seen.continueEnabled, (std::vector<bool>{false, false, false, true}));
+    // In order: nothing entered, a good address alone, a bad address, the bad address with a
+    // protocol, a good address with a protocol.
+    EXPECT_EQ(seen.continueEnabled, (std::vector<bool>{false, false, false, false, true}));
     EXPECT_TRUE(stayedOnEnter);
     EXPECT_EQ(address, "ledger.tamsel.example");
     EXPECT_EQ(sequence, "ncacn_np");
@@ -217,16 +233,24 @@
         DialogWorld w;
         std::string address = c.address, sequence = c.sequence;
         Observed seen;
+        bool stayedOnEnter = false;
         auto ended = WithUser(w, address, sequence, [&](HWND dialog) {
+            // The known value alone is not enough: Enter is refused while the other is missing.
+            seen.continueEnabled.push_back(ContinueEnabled(dialog));
+            stayedOnEnter = StaysOnEnter(dialog);
             // Only the value still open is entered, since the other row is hidden.
             if (c.address.empty()) e2e::SetText(GetDlgItem(dialog, kTxtNetworkAddress), "typed.host");
             if (c.sequence.empty()) Choose(dialog, 0);
+            seen.continueEnabled.push_back(ContinueEnabled(dialog));
             e2e::Sync(dialog);
             Shot(dialog, c.name);
             e2e::Click(GetDlgItem(dialog, kRemoteOK));
         }, seen);
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(ended, std::nullopt);
+        // Before and after the open value is given.
+        EXPECT_EQ(seen.continueEnabled, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(stayedOnEnter);
         EXPECT_EQ(address, c.address.empty() ? "typed.host" : c.address);
         EXPECT_EQ(sequence, c.sequence.empty() ? "ncacn_np" : c.sequence);
         for (int id : c.hidden) EXPECT_FALSE(seen.controls[id].visible) << id;
@@ -259,11 +283,10 @@
     w.dialogue.onShow = [&](const Shown&) { ++asked; };
     auto ended = WithUser(w, address, sequence, [&](HWND dialog) {
         e2e::Click(GetDlgItem(dialog, kRemoteCancel));
-        // Without this wait the dialog could be found visible simply because the first click had
-        // not been handled yet.
-        e2e::WaitFor([&] { return asked == 1; });
-        e2e::Sync(dialog);
-        stayed = IsWindowVisible(dialog) != FALSE;
+        // A visible dialog proves nothing unless the question came, so a wait that runs out fails
+        // the check. StaysOpen then lets the dialog act on the answer, and the count is read
+        // again because one click must ask only once.
+        stayed = e2e::WaitFor([&] { return asked == 1; }) && StaysOpen(dialog) && asked == 1;
         e2e::Click(GetDlgItem(dialog, kRemoteCancel));
     }, seen);
     ASSERT_TRUE(seen.found);
